The HTTPS client tests check what a failed request returns, but not how often it reaches the server. If the client repeated a request after a malformed reply or a truncated one, these tests would still pass, although a CA may already have acted on the first copy. Please have them verify that such a request is sent once, on a connection of its own, and cover a connection reset before any reply. The test that refuses bad URLs "before the network" should also prove, against a live server, that no connection is made.

The failure tests look at one side of the exchange. In `MalformedReplies` the checks cover the return value, the text of `acme_last_error()` and the null `r.body`. All three describe what the client reports, and none of them describes what the server received. A client that quietly sent its request again would report the same things.

The empty reply in `MalformedReplies` shows this. The server is built with `reply_with(raw)`, so a second request would get the same raw text as the first. With `raw` equal to "", one request ends in -1 and "malformed HTTP response from 127.0.0.1". A client that tried twice would end in the same -1 and the same message, so the present checks pass for both.

This matters because the peer is a CA and many requests are POSTs. Once the server has read a POST, it may have acted on it even if the reply never arrives in full. Whether to ask again is then the caller's decision. The library also has a kept-connection variant, `https_request_kept`, which may send a GET or HEAD a second time when the CA has closed the kept connection. That behaviour is not documented for `acme_https_request`, so it is worth pinning that it does not leak in.

The scripted server already records what I need. `requests()` lists the requests in order, each `HttpRequest` has a `connection` number counted from 1, and `connections()` gives the number accepted. I want one helper, `expect_one_connection_each`, that takes the server and the expected count. It compares both totals and then checks that request `i` arrived on connection `i + 1`. Checking only the number of requests would miss a connection that is opened and then abandoned, and checking only connections would miss a repeat on the same one.

The helper uses EXPECT checks and not ASSERT, because an ASSERT inside a void helper returns from the helper alone and would suggest a stop that does not happen. Its loop runs over `seen.size()`, so a missing request cannot cause an index out of range. It does not call the library either, which means it can stand between a request and the code that reads `acme_last_error()` without changing the message.

In `SendsTheRequestAsWritten` the existing assertion says that five requests arrived. Five requests on a single shared connection satisfy `seen.size() == 5u` just as well as five separate ones. The expected head of the first request ends in "Connection: close", and the helper with a count of 5 turns that announcement into observed behaviour: the connection numbers must be 1 to 5. I place it after the assertion so that a missing request still stops the test first.

For truncated replies the loop runs through five percentages with two framings each, which makes 10 calls against one server. One check after the loops with a count of 10 covers them all. A client that retried each truncated reply once would produce 20 requests, while the messages and null bodies inside the loop would still match, because the path decides where the reply is cut. The test for replies that run to the end of the stream builds a new server for each way of closing, so there the count is 1, and I check it before the branch on `End::CloseNotify` so that it applies to all three endings.

`RefusesBadUrlsBeforeTheNetwork` has a related gap. Its URLs name 127.0.0.1 without a port, and the test starts no server there, so the claim in its name rests on the message text. If something on the machine did listen on the default port, a client that connected first and refused afterwards would give the same message. Pointing these URLs at a running `ScriptedTlsServer` makes the claim testable. For port 54321 the URL with the blank becomes "https://127.0.0.1:54321/a b", and the expected message has to show "https://127.0.0.1:54321/a...". The empty URL and the one with the 256-character host keep their present form, since neither can carry this address.

Asserting `connections() == 0` right after the loop would be the obvious check, but it can race. The server accepts on a background thread, so a connection made by mistake might not be counted yet. Instead I finish with one good request and require that it is the only request and that it travels on connection 1. The server handles one connection at a time, so an earlier stray connection should be accepted first and push the good request to number 2. The good request also proves that the server was reachable all along.

One failure has no case in these places: the server reads the request, then the connection breaks before a single reply byte. `Options::reset_instead` exists for this. I let it reset only connection 1, so a repeated request would be answered. A client that retries would therefore return 0 with the body "second try", whereas the expected result is -1, a non-empty error and a null body.

That new test runs for GET and for POST, because GET is the method for which a silent retry is most tempting. After the failure the caller asks again itself, must get "second try", and the server must then have seen exactly two requests on connections 1 and 2. I do not compare the error text of the reset. It probably matches the one for an empty reply, but how a reset surfaces may differ between platforms, and the wording is not the point here. I leave HEAD out, since the answer carries a body, which a HEAD reply should not have.

The existing assertions on status, message and body stay in force, and the only expectations that change their text are the four that now show the live port. The new checks assume that the server records a request before it replies or closes, which its interface suggests. In the reset test I count only after the second call, so nothing there depends on how quickly the first request is recorded.

@@ -39,6 +39,17 @@
 // With a start position of 0, rfind can match only at the very beginning, so it does not search
 // through the rest of s. An empty prefix matches any text.
 bool starts_with(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Checks that the server got `count` requests in all, each on a connection of its own. With `count`
+// the number of calls made, this shows that the client repeated none of them behind the caller's
+// back: the CA may have acted on a request whose reply was lost.
+void expect_one_connection_each(const ScriptedTlsServer &server, size_t count) {
+    const auto seen = server.requests();
+    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(server.connections(), (int)count);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].connection, (int)i + 1) << seen[i].method << " " << seen[i].target;
+}
 
 // ---- URL splitting -------------------------------------------------------
 
@@ -123,6 +134,8 @@
     auto seen = server.requests();
     // Stops the test when a request is missing, since the checks below index seen up to 4.
     ASSERT_EQ(seen.size(), 5u);
+    // The requests say "Connection: close", and the client keeps to it.
+    expect_one_connection_each(server, 5);
     // The complete head is compared, not single headers. That fixes the order of the lines and
     // shows that a GET without a body sends neither Content-Type nor Content-Length.
     EXPECT_EQ(seen[0].head, "GET /dir HTTP/1.1\r\nHost: 127.0.0.1:" + port +
@@ -308,6 +321,8 @@
             EXPECT_EQ(r.body, nullptr);
         }
     }
+    // Five percentages with two kinds of body: a cut reply does not make the client ask again.
+    expect_one_connection_each(server, 10);
 }
 
 // A reply without a length ends where the stream does; only the peer's close
@@ -324,6 +339,8 @@
         ScriptedTlsServer server(reply_with(raw), o);
         Response r;
         int rc = acme_https_request("GET", server.url("/cert").c_str(), nullptr, nullptr, 1, &r);
+        // However the stream ended, the request was sent once.
+        expect_one_connection_each(server, 1);
         if (end == End::CloseNotify) {
             ASSERT_EQ(rc, 0) << acme_last_error();
             EXPECT_EQ(r.body_len, 3000u);
@@ -342,21 +359,25 @@
 }
 
 TEST(HttpsRequest, RefusesBadUrlsBeforeTheNetwork) {
+    // The URLs with an address name a server that is listening, so a connection made before the
+    // refusal would succeed and be counted.
+    ScriptedTlsServer server(reply_with(http_response(200, "ok")));
+    const std::string at = "127.0.0.1:" + std::to_string(server.port());
     // The scheme must be written in lower case. In the messages about blanks and control
     // characters the URL is shown only up to the first such character, so a line break does not
     // get into the message either.
     struct Case {
         std::string url, message;
     } cases[] = {
-        {"http://127.0.0.1/x", "only https URLs supported: http://127.0.0.1/x"},
-        {"HTTPS://127.0.0.1/x", "only https URLs supported: HTTPS://127.0.0.1/x"},
+        {"http://" + at + "/x", "only https URLs supported: http://" + at + "/x"},
+        {"HTTPS://" + at + "/x", "only https URLs supported: HTTPS://" + at + "/x"},
         {"", "only https URLs supported: "},
         {"https://" + std::string(256, 'a') + "/x", "host too long"},
         // A line break would end the request line and add headers.
-        {"https://127.0.0.1/x\r\nX-Injected: yes",
-         "refusing the request to https://127.0.0.1/x...: its URL holds a blank or a control character"},
-        {"https://127.0.0.1/a b", "refusing the request to https://127.0.0.1/a...: its URL holds a blank or a control "
-                                  "character"},
+        {"https://" + at + "/x\r\nX-Injected: yes",
+         "refusing the request to https://" + at + "/x...: its URL holds a blank or a control character"},
+        {"https://" + at + "/a b",
+         "refusing the request to https://" + at + "/a...: its URL holds a blank or a control character"},
     };
     // Stands for a value left in the record by the caller. It is a static array and not heap
     // memory, so the call must overwrite the pointer without freeing it.
@@ -372,6 +393,12 @@
         EXPECT_EQ(r.body, nullptr);
         EXPECT_EQ(r.status, 0);
     }
+    // The server takes connections in turn, so this good request is on the first one only when the
+    // refused calls made none.
+    Response good;
+    ASSERT_EQ(acme_https_request("GET", server.url("/x").c_str(), nullptr, nullptr, 1, &good), 0)
+        << acme_last_error();
+    expect_one_connection_each(server, 1);
 }
 
 TEST(HttpsRequest, ConnectFailuresNameHostAndPort) {
@@ -405,6 +432,33 @@
         EXPECT_EQ(acme_https_request("GET", server.url("/").c_str(), nullptr, nullptr, 1, &r), -1) << raw;
         EXPECT_STREQ(acme_last_error(), "malformed HTTP response from 127.0.0.1") << raw;
         EXPECT_EQ(r.body, nullptr);
+        expect_one_connection_each(server, 1);
+    }
+}
+
+// The server reads the request and the connection breaks before any reply. Whether to ask again is
+// the caller's decision, for a GET as for a POST.
+TEST(HttpsRequest, ConnectionResetBeforeTheReplyIsNotRetried) {
+    struct Case {
+        const char *method, *body;
+    } cases[] = {{"GET", nullptr}, {"POST", "{}"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.method);
+        ScriptedTlsServer::Options o;
+        // Only the first connection breaks. A client that tried again by itself would get the
+        // reply, and its call would succeed.
+        o.reset_instead = [](const HttpRequest &req) { return req.connection == 1; };
+        ScriptedTlsServer server(reply_with(http_response(200, "second try")), o);
+        Response broken;
+        EXPECT_EQ(acme_https_request(c.method, server.url("/order").c_str(), nullptr, c.body, 1, &broken), -1);
+        EXPECT_STRNE(acme_last_error(), "");
+        EXPECT_EQ(broken.body, nullptr);
+
+        Response again;
+        ASSERT_EQ(acme_https_request(c.method, server.url("/order").c_str(), nullptr, c.body, 1, &again), 0)
+            << acme_last_error();
+        EXPECT_EQ(again.text(), "second try");
+        expect_one_connection_each(server, 2);
     }
 }
 
